GIF image data with a minimum code size of 1 decodes wrongly. That size is accepted as valid, but the codes stay at two bits for the whole data. No table entry can then be referred to, and the bits of the wider codes are misread as colour indices, clear codes or an early end. Such data should decode completely, with codes growing to three bits as soon as the first colour after a clear code, or at the start of the data, has been read. Data with minimum code sizes 2 to 11 must decode exactly as it does today.

The code size only ever grows inside the block that adds a table entry. That block runs when previousPosition is not negative, so the first code after a clear code skips it, and the comparison of next with 1 << codeSize is skipped too. For most minimum code sizes this does no harm, because next is still below the limit at that point.

A minimum code size of 1 is the exception. There clear is 2, end is 3, next starts at 4 and codeSize starts at 2, so next already equals 1 << codeSize before any entry exists. The first code adds no entry and makes no comparison. The second code adds entry 4 and raises next to 5, and only then is next compared with 4. The equality has been passed and no later comparison ever meets it, so codeSize stays at 2 until the data ends. Two bits hold only the values 0 to 3, which are the two colours, clear and end, so no table entry can ever be named.

The size has to be wide earlier than the present check assumes. The comment at the top says that a code equal to the next free entry stands for the previous string followed by its first character. Such a code can come directly after the first colour, when the table is still empty. With a minimum code size of 1 that code is 4, which needs three bits. The growth therefore depends on a code having been read, not on an entry having been added.

Six indices of colour 0 show this. The codes are clear (2), 0, 4, 5 and end (3), with sizes of two, two, three, three and three bits, and they pack into the bytes 0xC2 0x0E. The present lines read 2, 0, 0 and 3 at two bits each, take the last one for the end code and return 2 indices instead of 6. With the new lines, codeSize becomes 3 after the first 0, because next is 4. The reader then sees 4, which writes two more indices, and 5, which writes three, so all six are there.

The smallest remedy is to move the comparison out of the entry block and change nothing else. That would work, but the size would still be set in two places and grown in a third, next to table bookkeeping it does not belong to, which is how the first code came to be missed. I prefer to put the bit position and the size into a small CodeReader in the anonymous namespace. It reads a code, returns to the first size on a clear code, and fits the size to the next free entry after any other code that the loop goes on from. Decode then calls Fit once per such code, whether or not that code added an entry.

Another option is to special-case a minimum code size of 1 by starting it at three bits. That is wrong, because the leading clear code and the first colour are still two bits wide. The size has to change between the first colour and the code after it, so the general rule is both simpler and correct.

The other accepted sizes must not change. With a minimum code size of 2, next starts at 6 and the limit is 8, so calling Fit after the first code does nothing. Two entries later next reaches 8 and the size becomes 4, at the same code as today. For larger minimum sizes clear + 2 is even further below 1 << codeSize. Once the table is full, next stays at 4096 and the size is already 12, so the cap in Fit prevents further growth even though Fit is now called for those codes too.

A clear code in the middle of the data takes the continue path and does not reach Fit. Reset brings the size back to the first one, so with a minimum code size of 1 the next colour is again two bits wide and the code after it three. The test for running out of data keeps its meaning, since HasNext compares the same sum with the same bit count.

No signature changes. GifReader passes its minimumCodeSize through and stores the returned count in decodedCount, so two-colour frames of this kind simply get a correct count. One difference is intended: data that keeps writing two-bit codes after the first colour is now read at three bits. Such data does not follow the growth rule, so I accept that. The comment at the top ties growth to added entries and has to be reworded.

A test should decode 0xC2 0x0E with a minimum code size of 1 and expect six zeros, preferably with a count larger than 6 so that the end code is read as well. A second case should put a clear code between two runs, to pin the return to two bits. An existing kind of stream with a minimum code size of 2 that crosses from three to four bits should give the same indices as before.

@@ -6,10 +6,13 @@
 // Codes are packed least-significant bit first. The code size starts at
 // the minimum code size + 1 bits; clear = 1 << minimum resets the table and
 // the size, end = clear + 1 ends the data, and the first free entry is
-// clear + 2. After each entry is added, the size grows by one bit when the
-// next free entry reaches 1 << size, up to 12 bits; a full table of 4096
-// entries takes no more. A code equal to the next free entry stands for the
-// previous string followed by that string's first character.
+// clear + 2. After each code but a clear one, and the entry it may add, the
+// size grows by one bit when the next free entry has reached 1 << size, up to
+// 12 bits; a full table of 4096 entries takes no more. A code equal to the
+// next free entry stands for the previous string followed by that string's
+// first character. It may come right after the first colour, which adds no
+// entry: with a minimum code size of 1 the first free entry is 4, so codes
+// take two bits up to and including that colour and three bits after it.
 
 namespace {
 
@@ -32,6 +35,43 @@
     }
 }
 
+// Takes the codes out of the data one after another and keeps their size,
+// which depends on the codes read and not only on the entries added.
+struct CodeReader {
+    const uint8_t* data;
+    int64_t bitCount;
+    int64_t bit; // where the next code starts
+    int firstSize; // the size after a clear code
+    int codeSize;
+
+    // False when the data runs out before a whole code.
+    bool HasNext() const
+    {
+        return bit + codeSize <= bitCount;
+    }
+
+    int Next()
+    {
+        const int code = int(LoadLE32(data + (bit >> 3)) >> (bit & 7)) & ((1 << codeSize) - 1);
+        bit += codeSize;
+        return code;
+    }
+
+    void Reset()
+    {
+        codeSize = firstSize;
+    }
+
+    // The code to come may be that of the next free entry itself, so the
+    // size has to hold it even when the last code added no entry.
+    void Fit(int nextEntry)
+    {
+        if (nextEntry == (1 << codeSize) && codeSize < 12) {
+            ++codeSize;
+        }
+    }
+};
+
 } // namespace
 
 int64_t GifLzwDecoder::Decode(const uint8_t* data, int size, int minimumCodeSize, uint8_t* out, int64_t count)
@@ -41,19 +81,16 @@
     }
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    int codeSize = minimumCodeSize + 1;
+    CodeReader codes = { data, int64_t(size) * 8, 0, minimumCodeSize + 1, minimumCodeSize + 1 };
     int next = clear + 2;
-    const int64_t bitCount = int64_t(size) * 8;
-    int64_t bit = 0;
     int64_t written = 0;
     int32_t previousPosition = -1; // none after a clear code
     int previousLength = 0;
 
-    while (bit + codeSize <= bitCount) {
-        const int code = int(LoadLE32(data + (bit >> 3)) >> (bit & 7)) & ((1 << codeSize) - 1);
-        bit += codeSize;
+    while (codes.HasNext()) {
+        const int code = codes.Next();
         if (code == clear) {
-            codeSize = minimumCodeSize + 1;
+            codes.Reset();
             next = clear + 2;
             previousPosition = -1;
             continue;
@@ -90,10 +127,8 @@
             position[next] = previousPosition;
             length[next] = uint16_t(previousLength + 1);
             ++next;
-            if (next == (1 << codeSize) && codeSize < 12) {
-                ++codeSize;
-            }
         }
+        codes.Fit(next);
         previousPosition = int32_t(written);
         previousLength = stringLength;
         written += stringLength;
